When a build fails, the watcher loses track of which static files that save touched. If one save breaks a style file and also replaces an image with another of the same size, and the next save repairs only the style file, the good build is reported as `styles_only`. Open pages then take the new styles without reloading and keep showing the old image. Static files of the last good build that a failed save touched, including through a moved folder or a notifier overflow, should rule out `styles_only` until the next good build. Script edits that are undone before then should not.

`WatchOutcome::styles_only` promises two things about a good build: only `.qvss` files changed since the last good build, and only the entries that carry styles differ. A caller uses it to let open pages take new styles without reloading, so a wrong true leaves a page showing something the package no longer contains. A wrong false only costs a reload.

`Poll` decides the flag from two sources. `OnlyStyles` looks at the `SourceChanges` of the save that triggered this build, and `DifferOnlyInStyles` compares the new digests with `last_digests_`, which a good build replaces. The two sources cover different periods: the digests reach back to the last good build, while the changes cover one save. When every build succeeds, these periods are the same. After a failed build they are not, because `changes` is local to the `if (built_once_)` block and is gone once `Poll` returns.

For compiled entries that mismatch is harmless, since their digests come from their bytes and a script altered during a failed save still shows up later. Static files are digested by size alone, and the comment on `Digests` relies on the notifier to tell whether they were written. After a failure, nothing remembers what the notifier said.

Take an app whose last good build holds `/img/logo.png` at 2048 bytes. One save breaks `app.qvss` and replaces the logo with a different image of 2048 bytes, and the build fails. The next save repairs `app.qvss`, so `changes.paths` holds only that path and the local `styles_only` is true. The digest for the logo is 2048 on both sides, the only difference is in a style entry, and the outcome says `styles_only` is true. With the new lines, the failed poll finds `/img/logo.png` in `last_digests_` and clears the map, so the later comparison returns false and the pages reload.

A second case does not even need equal sizes. `IsStyleEntry` accepts any name that ends with `.html`, because each page's HTML holds its styles. A static `help.html`, which the compiler probably takes as it is, passes the same test. If it grows from 300 to 450 bytes in a failed save, the later comparison sees the difference and waves it through as a style entry. Checking the touched path against the digests catches this too, because `/help.html` is a known entry and its path is not a source text.

The simplest remedy would be to clear `last_digests_` after each failed save that touched something other than styles. That would also punish scripts: someone who edits a script while a style file is broken, undoes the edit and then repairs the style would get a reload that the compiled bytes show to be unnecessary. Hence `TouchedStatics` skips the exact name of a path for which `IsSourceText` is true. Adding the modification time to the static digest is another option, but a copy that preserves times would slip past it, whereas the notifier has already reported the write.

I also considered erasing just the touched entries instead of the whole map. That goes wrong if the image is rewritten in one failed save and deleted in the next: the entry would be missing from both maps, and they would compare equal even though the app lost a file. An empty map cannot match a real package, and it stays empty through further failures until a good build fills it again. I make that meaning explicit with a check for `before.empty()` in `DifferOnlyInStyles`. A first good build that follows a failed first build can come here with an empty map as well and gets false, as the size comparison already gives it.

Two kinds of notification name no single file. If `changes.everything` is set, the system lost track and any static file may have been written, so `TouchedStatics` answers true. If a folder is moved or replaced, the notifier may name just the folder, so `AnyEntryBelow` looks for an entry that begins with the folder's name plus a slash. The slash matters: a touched `img` must not match `/img2/a.png`. The map is sorted, so one `lower_bound` call settles the question. A page folder that is moved counts as well if it has entries below it, which errs towards a reload.

A static file that first appears during a failed save needs no record, because its name is not in the old digests and the comparison of names already notices it. An editor's probe file is not in them either, so it does not clear anything. In `Poll`, `changes` has to move out of the `if` block so that the failure path can read it. On the first call it stays empty and `TouchedStatics` returns false. The result kinds, the messages and the moment of building are unaffected.

A test should save a broken style together with an image of the same size, expect `kFailed`, repair the style alone, and expect `kBuilt` with `styles_only` false. A further style save after that should give true again, which shows that the good build restored the digests. The counterpart is a broken style that is repaired with no static file touched, which should still give true. Undoing a script edit while the style remains broken deserves its own case, since that is what separates this approach from clearing on each failure.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "compiler/build_command.h"
+#include "compiler/source_tree.h"
 
 namespace qvapkg::compiler {
 namespace {
@@ -26,7 +27,8 @@
 }
 
 // The compiled entries by their bytes; the static files, which stay on disk,
-// by their size (the notifier tells whether they were written).
+// by their size (the notifier tells whether they were written; what it told
+// of a save whose build failed is kept by way of TouchedStatics).
 std::map<std::string, std::size_t> Digests(const tool::PackageContents& package) {
   std::map<std::string, std::size_t> digests;
   for (const auto& [name, bytes] : package.entries) {
@@ -38,6 +40,32 @@
   return digests;
 }
 
+// Whether the digests name an entry below the folder, which is given as an
+// entry name without a closing "/".
+bool AnyEntryBelow(const std::map<std::string, std::size_t>& digests,
+                   const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto first = digests.lower_bound(prefix);
+  return first != digests.end() && first->first.starts_with(prefix);
+}
+
+// Whether the save touched static files that the digests name.  Their sizes
+// cannot show it later: a rewritten image may have kept its size, and a
+// static .html file goes by the name of a style entry.  A folder that was
+// moved or replaced stands for the files below it.  The texts do not count,
+// since what the compiler makes of them is compared by its bytes; nor do
+// files that are new, whose names are missing from the digests anyway.
+bool TouchedStatics(const SourceChanges& changes,
+                    const std::map<std::string, std::size_t>& digests) {
+  if (changes.everything) return true;
+  for (const std::string& path : changes.paths) {
+    const std::string name = "/" + path;
+    if (!IsSourceText(path) && digests.contains(name)) return true;
+    if (AnyEntryBelow(digests, name)) return true;
+  }
+  return false;
+}
+
 // The entries that hold styles alone: the app's, and each page's HTML.
 bool IsStyleEntry(const std::string& name) {
   return name == "/app-qvss.js" || name.ends_with(".html");
@@ -45,6 +73,9 @@
 
 bool DifferOnlyInStyles(const std::map<std::string, std::size_t>& before,
                         const std::map<std::string, std::size_t>& after) {
+  // No good build yet, or static files were touched since in a save whose
+  // build failed: there is nothing to compare with.
+  if (before.empty()) return false;
   if (before.size() != after.size()) return false;
   for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
     if (a->first != b->first) return false;
@@ -61,9 +92,10 @@
 
 WatchOutcome SourceWatcher::Poll(std::chrono::milliseconds wait) {
   WatchOutcome outcome;
+  SourceChanges changes;  // stays empty for the first build
   bool styles_only = false;
   if (built_once_) {
-    const SourceChanges changes = notifier_.Wait(wait);
+    changes = notifier_.Wait(wait);
     if (changes.empty()) return outcome;
     styles_only = OnlyStyles(source_, changes);
   }
@@ -81,6 +113,10 @@
     last_digests_ = std::move(digests);
     return outcome;
   }
+  // The next save need not name these files again, so the digests of the last
+  // good build no longer tell what open pages have.  They stay empty until a
+  // build succeeds.
+  if (TouchedStatics(changes, last_digests_)) last_digests_.clear();
   outcome.entries = {};
   for (std::string& line : build_messages) {
     bool known = false;
